The benchmark starts each method of the process table once per round, but then reports only the median times and the largest peak. The single runs are lost. When a ratio lands near its target, nobody can tell whether the runs were steady or scattered, and two sessions cannot be compared afterwards.

Please add a `--csv <path>` option that saves the process runs as CSV, one line per run, with its method, round, success, wall time, processor time and peak memory. An unwritable path should stop the benchmark before measuring. Without the option, nothing should change.

The process table is built from `Row`, and what a `Row` keeps of its measurements is already condensed: `medianMs`, `medianCpuMs`, one `peakKb` and the `ran` flag. Inside `measure()` every `ProcessRun` arrives with its own wall time, processor time, peak and success flag. The processor time goes into a local list, and the peak is folded into a maximum with `std::max`. Once the function returns, the individual runs are gone.

That matters because the figures feed ratios that are compared with targets. Suppose one method takes 10, 50 and 12 ms of wall time in three rounds. Its median is 12 ms, exactly as it would be for 12, 12 and 12 ms. The first series says that the machine was busy or that the method is erratic, while the second says that the number can be trusted. Today both leave the same `medianMs` behind.

One answer would be to add a minimum and a maximum to the printed table. It is cheaper, but it is still a summary: it does not show whether the slow run was the first one, or whether all methods slowed down in the same round. The rounds interleave the methods so that a change of load weighs on all of them, and only the samples with their round numbers let someone check that. Raw samples also let two sessions be compared later with any tool. The printed report is meant for reading, so I leave it alone and put the samples in a separate file, on request.

For the storage I give `Row` a `QList<ProcessRun>` and append to it where the peak is updated. `ProcessRun` already holds exactly the fields I want, so there is no need for another type or for handing the local lists out of `measure()`. The new member goes last and has no initialiser of its own, so a table entry that names only its first three fields still builds as before. The existing comment on `Row`, which says that the other fields are set by `measure()`, stays true as well.

The file format needs a little care. Method names such as "velunor, reduced decode" contain a comma, so the name has to be quoted or the columns would shift. The names are fixed texts without quotation marks, so no escaping is needed beyond that. Numbers go through `QString::number`, which always uses a point as the decimal separator, so a German locale cannot turn 50.000 into something that splits in two. With the example above, the second run of the full decode becomes the line "velunor, full decode",2,1,50.000,48.000,61440, if its processor time is 48 ms and its peak is 61440 KB.

Failed runs should stay in the file. Dropping them would hide why a method has fewer lines than the others, so each line carries 1 or 0 for success. A method stops being started after its first failure, which means that its samples have no gaps and the position in the list plus one is the round number. A method whose program `tool()` does not find, so that its first argument is empty, is never started and therefore has no lines. I do not invent a placeholder line for it, because there is no run to describe.

The file is opened right after `runs` is computed, before the temporary directory and the sample photo are set up. If I opened it only when the samples are ready, a mistyped directory would cost the user the whole measurement before the error appears. The price is that an existing file is emptied at the start, so an interrupted session leaves an empty file behind. I accept that, since the option asks for the file to be replaced anyway. An empty path also fails to open, so it takes the same error exit with code 1.

The child runs started with `--once` return before that point, so they do not open the file. The option is also not something that they would be given, because the parent should be the only writer.

At the end, a write can still fail, for example on a full disk. `writeRuns` therefore compares the number of bytes written and flushes before it reports success. A failure prints a message and makes the exit code 1, because a script that asked for the file should not take a truncated one for a good result. The comment above the final return says that the exit code reflects only the size agreement, so it has to be reworded. Without `--csv` the file is never open, `csvWritten` is true, and the return value depends on `reducedSize == fullSize` exactly as it does now.

A check should pin down a few things. With `--runs 3 --csv out.csv`, each method that succeeds should have three lines numbered 1 to 3, and a CSV parser should find six columns in every line, including those whose method name has a comma. The median of the wall times should match the printed one after rounding. A path in a missing directory should give exit code 1 before any measurement is printed.

@@ -32,6 +32,8 @@
     double medianCpuMs = 0;
     long peakKb = 0;
     bool ran = false;
+    // Every run in the order of the rounds, a failed one included, for the CSV file.
+    QList<ProcessRun> samples;
 };
 
 // The distribution's own binary first: a wrapper found earlier on PATH would be timed too.
@@ -97,6 +99,7 @@
             // The peak is the largest over all rounds, while the times are medians: one slow round
             // is noise, but one high peak was really needed.
             rows[r].peakKb = std::max(rows[r].peakKb, run.peakKb);
+            rows[r].samples.append(run);
         }
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -104,6 +107,34 @@
         rows[r].medianMs = median(times[r]);
         rows[r].medianCpuMs = median(cpu[r]);
     }
+}
+
+// Writes the runs behind the medians as CSV, one line per run, method after method. A method that
+// was never started has no lines. The file must be open; false means that it is not complete.
+bool writeRuns(QFile &file, const QList<Row> &rows)
+{
+    QByteArray text = "method,round,ok,wall_ms,cpu_ms,peak_kb\n";
+    for (const Row &row : rows) {
+        for (qsizetype i = 0; i < row.samples.size(); ++i) {
+            const ProcessRun &run = row.samples[i];
+            const QStringList fields {
+                // Quoted, as some of the names contain a comma.
+                u"\"%1\""_s.arg(row.name),
+                // A method leaves the rounds at its first failure, so its samples have no gaps
+                // and the position gives the round.
+                QString::number(i + 1),
+                run.ok ? u"1"_s : u"0"_s,
+                // These always use a decimal point, whatever the locale.
+                QString::number(run.ms, 'f', 3),
+                QString::number(run.cpuMs, 'f', 3),
+                QString::number(run.peakKb),
+            };
+            text += fields.join(u',').toUtf8();
+            text += '\n';
+        }
+    }
+    // Flushed here, so that a full disk is noticed and not lost in the destructor.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Tells what a method delivered. The reader recognises the JPEG files and gives their size, such
@@ -130,6 +161,8 @@
     parser.addOption(
         { u"photo"_s, u"Photo to use, written there first when missing."_s, u"path"_s });
     parser.addOption(
+        { u"csv"_s, u"Also write the single process runs to this file, as CSV."_s, u"path"_s });
+    parser.addOption(
         { u"once"_s, u"Internal: one upload (reduced|full) <photo> <out>."_s, u"mode"_s });
     parser.process(app);
     // The benchmark starts this same binary for its own rows. A child must leave here, or it would
@@ -142,6 +175,14 @@
     // Keeps at least one run, as text that is not a number converts to 0 and would leave the
     // medians without samples.
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
+
+    // Opened before anything is measured, so that a wrong path ends the benchmark at once and not
+    // after the last round. An existing file is emptied here.
+    QFile csv(parser.value(u"csv"_s));
+    if (parser.isSet(u"csv"_s) && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the CSV file\n");
+        return 1;
+    }
 
     // Holds the outputs, and the sample photo unless --photo names one. It is deleted at the end
     // of main, after sizeOf has read the results.
@@ -241,7 +282,12 @@
                     "%.2f; ours / djpeg pair %.2f\n",
             im.medianMs / reducedMs, reducedMs / hint.medianMs, reducedMs / dj.medianMs);
     }
-    // The exit code reflects only whether the two decodes agree on the size. Missed time or memory
-    // targets are printed but do not fail the run, as they depend on the machine.
-    return reducedSize == fullSize ? 0 : 1;
-}
+    // Without --csv the file was never opened, and there is nothing to write.
+    const bool csvWritten = !csv.isOpen() || writeRuns(csv, rows);
+    if (!csvWritten)
+        std::fprintf(stderr, "cannot write the CSV file\n");
+    // The exit code reflects only whether the two decodes agree on the size and whether a CSV file
+    // that was asked for is complete. Missed time or memory targets are printed but do not fail
+    // the run, as they depend on the machine.
+    return reducedSize == fullSize && csvWritten ? 0 : 1;
+}
